The storage-request tests leave real mistakes room to pass. MAKE is refused only at one wrong section, never at a wrong group. GETONE, GETZ and GETWHF get a successful read only through a plain variable number, although models also pass the copies of a variable, K-pointer words and negated locations. Nothing checks that the last word of F can still be read, that a column past the slab or an array one word short is refused, or that two GXMAKE blocks stay apart. Please cover these cases, keeping all present checks.

These tests exist to show that a storage or field request gives a model exactly what it asked for, and stops the run when it asks for too much. I look at them by asking which plausible mistakes in the services would still leave them green. Several would, mostly at the edges and in the ways a store can be named.

MAKE is the clearest case. The refused call is reached by setting ISC to 2 and nothing else, so the group is the same as in the accepted calls just before it. A MAKE that looked at the section alone and ignored IGR would pass. The rule the service documents has two halves, group 1 and sections 1 and 3, and only the second is put to the test.

I therefore turn the single refusal into a short table of call points: group 1 at sections 2 and 4, and group 2 at sections 1 and 3. The last two matter most, because there the section is a permitted one and only the group is wrong. Each call point starts with NWLINE at zero, so the two message lines found must come from that call and not from an earlier one. The three existing kinds of check, the RunStop, the untouched k and the message text, apply to every call point, and the original one, section 2 of group 1, stays first.

The values show the difference. At group 2, section 1, with TLPX at 10110.7, a MAKE without a group check would set k to 10110 and return normally. The present lines never make that call, so they say nothing about it. The new lines expect a stop and k still equal to 5, so such a MAKE fails both checks.

TLPX gets that positive value for a second reason. The accepted calls expect -10110 with the comment that the value is truncated and not rounded, but for a negative number rounding up gives the same answer as truncation. One accepted call with 10110.7 expects 10110, where rounding up would give 10111. Together the two signs pin down truncation toward zero. The call can follow the loop directly, since the loop leaves the dispatcher at section 3.

For GXMAKE I want two non-empty blocks in a row. With NFMAX at 59, a block of 20 words should start after location 9 and a block of 30 after location 29, and NFTOT should end at 59. If the second block were handed out from the same place as the first, or one word off, `second` or NFTOT would show it. A further request for one word must then stop the run and leave both numbers alone. This relies on a fresh layout having its counter at 9, which work_array.hpp states for each layout.

The field requests have a wider gap. In the test of copies the first read is GETONE with storage number 3, and the expected 60 is cell 6 of the store at 1000. A storage number can be more than a variable number, though. By the storage-access rules it may also name the low, high or previous-time copy of a variable through M0F, a word of the K-pointer block, or a location passed negated. Models use those forms, so a service that handled only the first would be wrong for them.

I give each form a store of its own, with values that cannot be confused. The cells are a base plus 10, 20 and so on up to 60, and the base differs from store to store. Cell 6 of the low slab, for example, is 61, while cell 6 of the current slab is 60. A request for the low slab that read the current one would return 60 and fail. If all the stores held the same numbers, the test could not tell which one had been read.

For each form I read every cell with GETONE and the whole slab with both GETZ and GETWHF. Reading all six cells also catches IX and IY being exchanged, which a single corner cell cannot always reveal. GETWHF is called with its first dimension equal to NY, so the result is packed and equals the run that GETZ returns. The arrays hold exactly six words, so the same calls show that an array of just the right length is accepted. IXL is set to 3 first, because GETWHF does nothing while it is negative.

The other side of that bound is an array of five words for the same slab. Six are needed with a first dimension of 2 and three columns, whichever way the service counts the room, so the refusal does not depend on an implementation detail. I check the message "GETWHF refused: array too small" and that all five words keep their -1.

In the table of refused requests, column 0 stands for the lower edge of the slab. I add row 0 and column 4, which lies just past NX = 3. Column 4 is the more telling one: cell (4, 1) would be the seventh word after the store's location, an ordinary word of F, so a missing bound would read it silently instead of failing. Both expect the text that column 0 already expects, and the loop that runs the table can stay as it is.

The end of F needs its own fixture, because the store has to be the last six words. There the negated location -(NFDIM - 6) must work for all three services, with GETONE at cell 6 reading F[NFDIM] itself. One location further on, the sixth word would be F[NFDIM + 1], and all three must refuse. This pair is what exposes an off-by-one comparison in either direction. A request far past the end would only show that some check exists.

For GETZ I expect the full text "GETZ refused: values outside F". For GETONE and GETWHF I check only that the message says the service refused, since the documented promise is a message naming the service, and the rest of the wording is not something these tests should fix. The fixture also keeps the six words it overwrites and puts them back in TearDown. F lives for the whole process, and another test may well rely on the words at its end still reading zero.

I considered adding GETCRT and more checks of PRN. GETCRT depends on the body-fitted geometry, and PRN's result is printed output, so both need a different set-up and would blur the purpose here. Everything I add rests on the documented contract of the requests and uses the helpers already at hand, plus two small ones that write and list the cells of a slab. The comment at the top has to follow, so that it also names the other kinds of storage number and the last word of F.

@@ -1,6 +1,7 @@
 // Storage and field requests of models: GXMAKE within NFMAX, MAKE only at group 1 sections 1
-// and 3, FTOOSM with its factor and the words needed; GETONE, GETZ, GETWHF and PRN on a slab store, refusing what lies
-// outside the slab, F or the caller's array.
+// and 3, FTOOSM with its factor and the words needed; GETONE, GETZ, GETWHF and PRN on a slab store,
+// the first three also through the copies of a variable, the K-pointer block and negated locations
+// and up to the last word of F, refusing what lies outside the slab, F or the caller's array.
 #include "control/storage_requests.hpp"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,26 @@
     MAKE(k);
     EXPECT_EQ(k, -10110);  // truncated, not rounded
   }
-  ISC = 2;
-  int32_t k = 5;
-  EXPECT_THROW(MAKE(k), RunStop);
-  EXPECT_EQ(k, 5);
-  EXPECT_TRUE(window_has("Please call MAKE only from sections"));
-  EXPECT_TRUE(window_has("1 or 3 of Group 1 of TALPEX."));
+  TLPX = 10110.7f;
+  int32_t above = 0;
+  MAKE(above);  // still at section 3
+  EXPECT_EQ(above, 10110);  // toward zero from above as well
+
+  struct CallPoint {
+    int32_t group;
+    int32_t section;
+  };
+  const CallPoint refused[] = {{1, 2}, {1, 4}, {2, 1}, {2, 3}};
+  for (const CallPoint& at : refused) {
+    IGR = at.group;
+    ISC = at.section;
+    text_window.NWLINE = 0;
+    int32_t k = 5;
+    EXPECT_THROW(MAKE(k), RunStop) << at.group << ", " << at.section;
+    EXPECT_EQ(k, 5) << at.group << ", " << at.section;
+    EXPECT_TRUE(window_has("Please call MAKE only from sections"));
+    EXPECT_TRUE(window_has("1 or 3 of Group 1 of TALPEX."));
+  }
 }
 
 TEST_F(StorageRequests, GxmakeOneWordOverTheLimitHandsOutNothing) {
@@ -84,6 +99,20 @@
   // The build would hold the block: the run's own limit ran out.
   EXPECT_TRUE(window_has(" Needs 101 words of the " + std::to_string(NFDIM) +
                          " in F: the run's NFMAX is the limit"));
+}
+
+TEST_F(StorageRequests, GxmakeBlocksFollowEachOther) {
+  NFMAX = 59;
+  int32_t first = 0;
+  int32_t second = 0;
+  GXMAKE(first, 20, "ONE");
+  GXMAKE(second, 30, "TWO");
+  EXPECT_EQ(first, 9);    // words 10..29
+  EXPECT_EQ(second, 29);  // words 30..59, up to NFMAX
+  EXPECT_EQ(NFTOT, 59);
+  EXPECT_THROW(GXMAKE(second, 1, "MORE"), RunStop);
+  EXPECT_EQ(second, 29);
+  EXPECT_EQ(NFTOT, 59);
 }
 
 // A limit of more than eight digits (the array under a memory limit of a few GB) is printed whole.
@@ -141,6 +170,14 @@
 class FieldRequests : public StorageRequests {
  protected:
   static constexpr int32_t kStore = 1000;
+  // The six cells of a slab store: base + 10 in cell 1 up to base + 60 in cell 6.
+  static std::vector<float> cell_values(float base) {
+    return {base + 10, base + 20, base + 30, base + 40, base + 50, base + 60};
+  }
+  static void put_cells(int32_t l0, float base) {
+    const std::vector<float> values = cell_values(base);
+    std::copy(values.begin(), values.end(), &F[l0 + 1]);
+  }
   void SetUp() override {
     StorageRequests::SetUp();
     NX = 3;
@@ -153,6 +190,53 @@
     for (int32_t i = 0; i <= 7; ++i) F[kStore + i] = 10.0f * static_cast<float>(i);
   }
 };
+
+// A storage number is a variable, one of its copies, a word of the K-pointer block or a negated
+// location: the cells handed over are those of the store it names.
+TEST_F(FieldRequests, EachKindOfStorageNumberReadsItsOwnStore) {
+  struct Case {
+    const char* what;
+    int32_t number;
+    int32_t l0;
+    float base;
+  };
+  const Case cases[] = {
+      {"current slab", 3, kStore, 0.0f},
+      {"low slab", NPHI + 3, 1100, 1.0f},
+      {"high slab", 2 * NPHI + 3, 1200, 2.0f},
+      {"previous time", 3 * NPHI + 3, 1300, 3.0f},
+      {"K-pointer word", NPHI4 + 1, 1400, 4.0f},
+      {"negated location", -1500, 1500, 5.0f},
+  };
+  for (const Case& c : cases) put_cells(c.l0, c.base);
+  M0F[NPHI + 3] = 1100;
+  M0F[2 * NPHI + 3] = 1200;
+  M0F[3 * NPHI + 3] = 1300;
+  KPTR[1] = 1400;
+  IXL = 3;
+  for (const Case& c : cases) {
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      for (int32_t iy = 1; iy <= NY; ++iy) {
+        float v = -1.0f;
+        GETONE(c.number, v, iy, ix);
+        EXPECT_EQ(v, c.base + 10.0f * static_cast<float>((ix - 1) * NY + iy)) << c.what;
+      }
+    std::vector<float> run(6, -1.0f);
+    GETZ(c.number, run, 6);
+    EXPECT_EQ(run, cell_values(c.base)) << c.what;
+    std::vector<float> slab(6, -1.0f);
+    GETWHF(c.number, slab, 2);  // first dimension NY: the columns packed
+    EXPECT_EQ(slab, cell_values(c.base)) << c.what;
+  }
+}
+
+TEST_F(FieldRequests, AnArrayOneWordShortOfTheSlabIsRefused) {
+  IXL = 3;
+  std::vector<float> shorter(5, -1.0f);
+  EXPECT_THROW(GETWHF(3, shorter, 2), RunStop);
+  EXPECT_TRUE(window_has("GETWHF refused: array too small"));
+  EXPECT_EQ(shorter, std::vector<float>(5, -1.0f));
+}
 
 TEST_F(FieldRequests, CopyCellsColumnsAndRuns) {
   float v = 0.0f;
@@ -189,6 +273,10 @@
        "GETONE refused: cell outside the slab"},
       {"column 0", [](std::vector<float>&) { float v = 0; GETONE(3, v, 1, 0); },
        "GETONE refused: cell outside the slab"},
+      {"row 0", [](std::vector<float>&) { float v = 0; GETONE(3, v, 0, 1); },
+       "GETONE refused: cell outside the slab"},
+      {"column past NX", [](std::vector<float>&) { float v = 0; GETONE(3, v, 1, 4); },
+       "GETONE refused: cell outside the slab"},
       {"count past the array", [](std::vector<float>& a) { GETZ(3, a, 5); },
        "GETZ refused: nval beyond the array"},
       {"negative count", [](std::vector<float>& a) { GETZ(3, a, -1); },
@@ -220,5 +308,42 @@
   }
 }
 
+// A slab store in the last six words of F, which get their values back afterwards.
+class RequestsAtTheEndOfF : public FieldRequests {
+ protected:
+  void SetUp() override {
+    FieldRequests::SetUp();
+    IXL = 3;
+    last_ = NFDIM - 6;
+    held_.assign(&F[last_ + 1], &F[last_ + 1] + 6);
+    put_cells(last_, 0.0f);
+  }
+  void TearDown() override { std::copy(held_.begin(), held_.end(), &F[last_ + 1]); }
+  int32_t last_ = 0;
+  std::vector<float> held_;
+};
+
+TEST_F(RequestsAtTheEndOfF, TheLastWordIsReadAndOnePastItRefused) {
+  float v = 0.0f;
+  GETONE(-last_, v, 2, 3);  // F[NFDIM]
+  EXPECT_EQ(v, 60.0f);
+  std::vector<float> run(6, -1.0f);
+  GETZ(-last_, run, 6);
+  EXPECT_EQ(run, cell_values(0.0f));
+  std::vector<float> slab(6, -1.0f);
+  GETWHF(-last_, slab, 2);
+  EXPECT_EQ(slab, cell_values(0.0f));
+
+  const int32_t past = -(last_ + 1);  // cell 6 would be F[NFDIM + 1]
+  std::vector<float> array(6, -1.0f);
+  EXPECT_THROW(GETONE(past, v, 2, 3), RunStop);
+  EXPECT_TRUE(window_has("GETONE refused"));
+  EXPECT_THROW(GETZ(past, array, 6), RunStop);
+  EXPECT_TRUE(window_has("GETZ refused: values outside F"));
+  EXPECT_THROW(GETWHF(past, array, 2), RunStop);
+  EXPECT_TRUE(window_has("GETWHF refused"));
+  EXPECT_EQ(array, std::vector<float>(6, -1.0f));
+}
+
 }  // namespace
 }  // namespace braxo
